The embedded consumer test starts the library once and stops it once, so it says nothing about what the host is asked for when starts overlap or when the library is started again after a stop. Two parts of one program may each start and stop the library for themselves. We want the test to show that an overlapping start asks the host for no further settings or executor, that the executor stays until the last stop, and that a later start takes settings, executor, threads and memory from the host again and gives the executor and memory back.

At present the test has one PK_Initialize near the top of main and one PK_Terminate at the end. After the start it expects at least two reads of the settings and exactly one executor, and after the stop it expects executorsLetGo to be 1. That proves the simplest life of the library, but a single pair cannot tell a counted start from an uncounted one. The documentation of PK_Initialize says that calls nest and that only the call that brings the count of open calls to 1 does any work, so this is a promise about the host that the test leaves unchecked.

The gap is easy to see with a faulty library. Suppose every start took an executor, whether or not the library was already running. Under the present lines there is one start, count.executors is 1, the stop makes count.executorsLetGo 1, and both checks pass. With a second start while the first is open, count.executors becomes 2 and the check for 1 fails. A library that let the executor go at every stop goes unnoticed in the same way today, because the only stop is also the last one.

I make the second start directly after the checks on the first, and keep both open for all the work that follows. A copy of the counts taken before it lets me require that count.settings does not move at all, which is stricter than the lower bound used for the first start. The exact number of reads at the first start stays open, since the existing comment deliberately asks only for at least two. For the executor I can use plain numbers: 1 taken and 0 let go, both before and after the second start.

At the end there are now two stops. After the first one executorsLetGo must still be 0, and a task must still run on the host's threads. The second check matters because a library could keep its executor on paper and yet stop using it. After the second stop the existing check for 1 stands unchanged, with the same text. I also compare allocations with blocksGivenBack there, so that the balance covers everything up to the point where the library has stopped.

The restart comes next. From the copy of the counts at the stop, a further PK_Initialize has to add at least two reads of the settings, and it has to bring the executors taken to 2 while the number let go remains 1. Then I run one task, take one block of 1000 bytes and give it back, and stop again, which brings executorsLetGo to 2. For a library that does its start work only once in the life of the process, count.executors would stay at 1 after the restart, and that check would report it; the present test never reaches such a state.

Running a task and checking its counts is now needed at two more moments, so I want a small helper for it. It copies the counts, runs FourParts and tells whether the host has counted exactly one more task and four more parts. FourParts is currently a local struct inside main, so it has to move to the unnamed namespace for the helper to use it. Its body stays the same: four parts that do nothing.

I leave the first run of the task as it is, with its check for absolute values of 1 and 4. Replacing it with the helper would lose something, because the absolute check also shows that neither start nor the block allocation ran a task beforehand. The order of calls respects this too: nothing before that point uses the helper, and the second start should allocate nothing, so the existing check for exactly one allocation should still hold.

I considered a separate test program for repeated starts, but it would need the same counting host and the same block and task checks. Putting the cases here is cheaper, and it lets the ordinary work run under two open starts. I also considered calling PK_Terminate without an open start, since the documentation describes a count below 0, but that concerns misuse more than what the host is asked for, so I leave it out.

With a correct library the executors taken read 1, 1 and 2 after the three starts, and those let go read 0, 1 and 2 after the three stops. Each new check has its own text, so a failure names the start or stop that went wrong. Failures are still counted in sFailures, and the exit code follows from it as before. The comment at the top should also say that repeated starts are part of what the test covers.

@@ -1,4 +1,5 @@
-// Everything that the library takes from its host goes through the host that the project brings, and comes back.
+// Everything that the library takes from its host goes through the host that the project brings, and comes back,
+// also where starts of the library overlap or follow a stop.
 
 #include "CountingHost.h"
 #include "frame/Task.h"
@@ -22,6 +23,20 @@
     ++sFailures;
 }
 
+// A task that does nothing, for the host to count.
+struct FourParts final : PK::Threading::Task {
+    int32_t GetPartCount() const override { return 4; }
+    void RunPart(int32_t) const override {}
+};
+
+// Runs one more task and tells whether the host has counted exactly that one and its four parts.
+bool RunsTaskOnHost() {
+    const host::Counts& count = host::Count();
+    const host::Counts before = count;
+    PK::Threading::RunTaskOnAllProcessors(FourParts());
+    return count.tasks == before.tasks + 1 && count.parts == before.parts + 4;
+}
+
 } // namespace
 
 int main() {
@@ -30,6 +45,12 @@
     // The check asks only for at least two reads of the settings, not an exact number.
     Expect(count.settings >= 2, "a start reads the settings");
     Expect(count.executors == 1 && count.executorsLetGo == 0, "a start takes an executor");
+
+    // Another part of the program starts the library too. Both starts stay open during the work below.
+    const host::Counts started = count;
+    PK_Initialize();
+    Expect(count.settings == started.settings, "an overlapping start reads no settings");
+    Expect(count.executors == 1 && count.executorsLetGo == 0, "an overlapping start takes no executor");
 
     void* base = nullptr;
     uint64_t size = 0;
@@ -40,10 +61,6 @@
     PK_FreeTransientMemoryBlock(base, size);
     Expect(count.blocksGivenBack == 1, "a block is given back to the host");
 
-    struct FourParts final : PK::Threading::Task {
-        int32_t GetPartCount() const override { return 4; }
-        void RunPart(int32_t) const override {}
-    };
     // Four parts are run, but the host is expected to count them as one task.
     PK::Threading::RunTaskOnAllProcessors(FourParts());
     Expect(count.tasks == 1 && count.parts == 4, "tasks run on the host's threads");
@@ -75,8 +92,28 @@
     Expect(count.tasks == before.tasks + 2, "rows and columns of a larger one are a task each");
     Expect(count.parts == before.parts + 4, "of bands of 32 rows, and of strips of 128 bytes");
 
+    // One of the two starts is still open after the first stop.
+    PK_Terminate();
+    Expect(count.executorsLetGo == 0, "a stop that is not the last keeps the executor");
+    Expect(RunsTaskOnHost(), "tasks run on the host's threads until the last stop");
     PK_Terminate();
     Expect(count.executorsLetGo == 1, "a stop lets the executor go");
+    Expect(count.allocations == count.blocksGivenBack, "a stopped library holds no block of the host");
+
+    // A start after the last stop has to ask the host for everything again.
+    const host::Counts stopped = count;
+    PK_Initialize();
+    Expect(count.settings >= stopped.settings + 2, "a later start reads the settings again");
+    Expect(count.executors == 2 && count.executorsLetGo == 1, "a later start takes an executor again");
+    Expect(RunsTaskOnHost(), "tasks run on the host's threads after a later start");
+    Expect(PK_AllocateTransientMemoryBlock(1000, &base, &size) != nullptr,
+           "a block can be had after a later start");
+    Expect(count.allocations == stopped.allocations + 1, "a block after a later start is the host's");
+    PK_FreeTransientMemoryBlock(base, size);
+    Expect(count.blocksGivenBack == stopped.blocksGivenBack + 1,
+           "a block after a later start is given back to the host");
+    PK_Terminate();
+    Expect(count.executorsLetGo == 2, "a later stop lets the executor go again");
     if (sFailures == 0) std::puts("the library runs on the host of the project that includes it");
     return sFailures == 0 ? 0 : 1;
 }
